Cancelling the reading of a journal file takes effect too late. Once cancel becomes true, the remaining lines of the chunk in memory are still handed out. If the chunk ends in the middle of a line, the start of that line is then handed out as if it were whole, although the rest was never read. A truncated entry can look like a damaged one. Reading should stop before the next line once cancel is set, and a line cut off by cancelling should not be handed out. Reading that is not cancelled must give the same lines, positions, lengths and numbers as today.

ReadLines looks at cancel in one place only, the condition of the outer while loop, so it checks once per chunk. The inner for loop runs while begin is less than read and never looks at the flag. If cancel becomes true while the first line of a chunk is being taken, every other complete line in that chunk still goes to take. The header says that the function stops early when cancel becomes true. That holds for the next device.read, but not for the lines already in memory.

The second problem is worse, because it produces a wrong line and not just a late one. When a chunk has no further line break, the remaining piece goes into pending and the inner loop breaks. The outer loop then ends either because read returned 0 or less, or because cancel is true. The code after the loop does not distinguish these two cases: if pending is not empty, it calls take with pending.end. At the end of the device that is right, since a last line without a line break is still a line. After a cancel it hands out a fragment, with a length that counts only the bytes gathered so far.

ReadLines is used by the journal reader, which lists lines it cannot parse as damaged, with their file and line number. A fragment of a JSON entry probably ends up in that list, so cancelling could make an intact file look broken. Whether the cancelled result is shown at all still has to be checked there, but ReadLines should not depend on its caller discarding what it gets.

Take the text "a\nb\nc" and a take that sets cancel on its first call. Today take receives "a" as number 1 and "b" as number 2, "c" goes into pending, the while loop ends because of cancel, and "c" is handed out as number 3. So all three lines arrive despite the cancel. With the new code, the for condition sees the flag before "b" is looked for, the while condition ends the reading, and take has received only "a".

For the fragment, take a chunk of ChunkBytes bytes whose last 500 bytes are the start of a longer line, with cancel set just after that piece is gathered. Today the while loop ends and take receives a line of 500 bytes that starts at ChunkBytes minus 500, although the device still holds the rest. With the new code the loop ends in the same way, but nothing follows it, so the 500 bytes are dropped with the object that gathered them.

The smallest remedy would be a second test of the flag in the for loop and another before the final take. I prefer to separate the roles, because the present function mixes the cutting of chunks with the rules for when a line is complete, how it is numbered and whether it may still be handed out. A small class, LineTaker, holds take, cancel, the pending line and the count. Its gather, endLine and endDevice name the three things that can happen to a piece, and ReadLines keeps only the reading and the search for line breaks. The important point is where endDevice is called: only where read returns 0 or less. Leaving the loop because of cancel therefore no longer leads to the code that closes the last line.

endDevice still looks at cancel itself, because the flag can become true on another thread during the last device.read. In that case the gathered line is in fact complete, but handing it out would break the simple rule that no line follows once cancel is seen. The test per line costs one atomic load next to a search through the line's bytes, so I see no reason to check less often. A single line that spans many chunks is covered by the check before each read.

A reading that is not cancelled must not change. Within a chunk, a line is still handed out in place through Kept with the same position and length, and a line that began in an earlier chunk is still completed through pending. The number is still incremented once per line. A null cancel keeps its meaning, since isCancelled tests the pointer first. A read that returns a negative value still hands out what was gathered, as it does now; whether a device error deserves different treatment is a separate question, which I leave alone.

A test should pin down that a take which sets cancel gets no further line, both with and without a line break at the end of the text. A second test should set cancel once a device has delivered a chunk that ends inside a line, and expect no fragment. For comparison, "a\nb" with no cancel should still give "a" at 0 and "b" at 2, each with length 1, numbered 1 and 2.

@@ -42,41 +42,71 @@
     qint64 m_length = 0;
 };
 
+// Hands a device's lines to take, numbered from 1, until cancel becomes true.
+class LineTaker
+{
+public:
+    LineTaker(const std::function<void(const Line &)> &take, const std::atomic_bool *cancel)
+        : m_take(take), m_cancel(cancel)
+    {
+    }
+    bool isCancelled() const { return m_cancel && *m_cancel; }
+    // A piece that the chunk's end cuts off: its line goes on in the next chunk.
+    void gather(QByteArrayView piece, qint64 at) { m_pending.add(piece, at); }
+    // A piece that a line break ends: a whole line, or the rest of the one gathered.
+    void endLine(QByteArrayView piece, qint64 at)
+    {
+        if (m_pending.isEmpty()) {
+            m_take({Kept(piece, piece.size()), at, piece.size(), ++m_number});
+        } else {
+            m_pending.add(piece, at);
+            m_take(m_pending.end(++m_number));
+        }
+    }
+    // The device's end: a line still gathered is its last one, without a line break.
+    void endDevice()
+    {
+        if (!m_pending.isEmpty() && !isCancelled())
+            m_take(m_pending.end(++m_number));
+    }
+
+private:
+    const std::function<void(const Line &)> &m_take;
+    const std::atomic_bool *m_cancel;
+    PendingLine m_pending;
+    qint64 m_number = 0;
+};
+
 } // namespace
 
 // A line that lies within one chunk is handed out in place; only one that runs past a chunk's
-// end is gathered.
+// end is gathered. cancel is looked at before each read and each line; a line whose rest is left
+// unread because of it is dropped.
 void ReadLines(QIODevice &device, const std::function<void(const Line &)> &take,
                const std::atomic_bool *cancel)
 {
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
-    PendingLine pending;
-    qint64 number = 0;
+    LineTaker lines(take, cancel);
     qint64 offset = 0;
-    while (!(cancel && *cancel)) {
+    while (!lines.isCancelled()) {
         const qint64 read = device.read(chunk.data(), ChunkBytes);
-        if (read <= 0)
+        if (read <= 0) {
+            lines.endDevice();
             break;
+        }
         const QByteArrayView bytes(chunk.constData(), read);
-        for (qsizetype begin = 0; begin < read;) {
+        for (qsizetype begin = 0; begin < read && !lines.isCancelled();) {
             const qsizetype end = bytes.indexOf('\n', begin);
             const QByteArrayView piece = bytes.sliced(begin, (end < 0 ? read : end) - begin);
             if (end < 0) {
-                pending.add(piece, offset + begin);
+                lines.gather(piece, offset + begin);
                 break;
             }
-            if (pending.isEmpty()) {
-                take({Kept(piece, piece.size()), offset + begin, piece.size(), ++number});
-            } else {
-                pending.add(piece, offset + begin);
-                take(pending.end(++number));
-            }
+            lines.endLine(piece, offset + begin);
             begin = end + 1;
         }
         offset += read;
     }
-    if (!pending.isEmpty())
-        take(pending.end(++number));
 }
 
 } // namespace Journal
